The full-length fleet test pads every text field and memo it fills with a single unbroken run of capital W. A text box can only cut such a run where the line ends, so the long part of a padded memo never shows whether wide text also breaks properly between words. The declared reports should also run over a fleet padded with wide words separated by blanks, under the same box and group-band checks. The existing run must keep its padding and its checks. The padding itself should be pinned down as well, including how each kind wraps.

The test exists to push the reports to their worst case: every text as long as its field allows, made of the widest letter. `atFullLength` does this by keeping the text it is given, adding one blank, and appending as many capital W as are still missing. Whatever the size, that padding is one word.

For a plain field on one line this is the right worst case, because nothing of the same length is wider. For a memo in a text box it is one-sided. `TextMetrics::wrap` is declared to break text word by word and to cut a word only when it is wider than a whole line. A run of several hundred W is always such a word, so the padded part of a memo exercises only the cutting rule.

The generated text at the start of a memo probably does contain ordinary words, so word breaking is not wholly untouched. Those words are narrow, though, and are only the beginning of the memo. The combination that is missing is wide letters, full length and places to break, which also fills lines less evenly and so gives grown bands other heights and pages other break points.

I want a second way of padding rather than a replacement. If I turned the existing run into words, the cutting rule would lose its coverage and single-line fields would lose their widest case. So `atFullLength` takes a `Filler`, either `OneWord` or `Words`, and the current fleet keeps `OneWord`.

For `Words` I use seven letters followed by a blank. Seven is short enough that several words should fit on a line of a usual text box, and long enough that each line ends with a noticeable gap. A field with seven or fewer characters left to pad comes out the same under both fillers, which is fine, since such fields have nothing to wrap.

The end of the text needs care. `Field::text` answers right-trimmed text, so padding that ended in a blank would come back one character short of full length. The blank is therefore placed only when more filler follows it. The consequence is that the last word can have eight letters, when exactly eight characters are left for it.

Two inputs show the difference. An empty text of size 9 gives nine W in a row today, and still does with `OneWord`; with `Words` it gives "WWWWWWW W". The text "Ana" with size 21 gives "Ana " and seventeen W today, while `Words` gives "Ana WWWWWWW WWWWWWW W", which is also 21 characters. An empty text of size 8 gives eight W under either filler, because the eighth character is the last one.

The branch that adds the separating blank before the filler stays as it is for both kinds. A text exactly one character short of its size still gets just that blank, so "abc" with size 4 becomes "abc " either way. I pin that result for `OneWord` in a test instead of changing it, because the existing fleet should be padded exactly as before.

Codes are padded along with every other string field, so joins have to survive the new filler too. The result depends only on the text, the size and the filler, and one fleet uses one filler throughout. Equal codes in fields of equal size therefore stay equal, just as they do with the unbroken run.

For choosing the filler per fleet, I give the fixture a virtual `filler()` and let a small derived fixture answer `Words`. `SetUp` runs after construction, so the override is already in effect when the tables are filled. A parameterised test would also work, but gtest puts a slash into the names of such tests, and the storage fixture builds its directory from the test name. `fillTexts` has to stop being static so that it can ask for the filler.

The long test body becomes the member function `checkEveryReport`, which both fixtures call. It returns void, so its fatal assertions keep working, and the checks themselves are untouched: each text within its box, no page ending with a group header and none opening with a group footer. The company name in `GLO:EMPRESA` is padded with the fixture's filler as well, so the whole run uses one kind. The existing test keeps its name and only calls the shared function.

I expect the width check to hold for the new fleet. At equal length a text with some W replaced by blanks is no wider, since a blank is narrower than a W in a proportional font and no wider in a fixed one, and memo lines come from `wrap`, which promises lines within the width. The group-band checks depend on the layout engine keeping its bands together at any height, which is probably what it does by design, and this is precisely the property worth running against different heights.

The helper now has enough behaviour to deserve direct tests. These cover text at and past its size, empty text, the eight-letter ending, and a two-byte letter counted as one character. One more test ties the fillers to their purpose through `TextMetrics::wrap`, at a width of three and a half filler words. The unbroken run must come out in several lines that join back to the original text, and the spaced filler must come out as 25 words, each of them whole. At size 199, which is 25 words and 24 blanks, there is no eight-letter ending to complicate that expectation.

The price is a second generated fleet and a second pass over all reports, so the test takes roughly twice as long. The fleet has four vehicles and one year, and I find that acceptable for covering the other half of the wrapping rule. The splitting of wrapped lines into words uses `std::istringstream`, which needs the `<sstream>` header.

@@ -2,9 +2,10 @@
  * Runs every declared report over a generated fleet whose text fields and memos are padded to full
  * length. It checks that each drawn text fits its box and that group headers and footers stay with
  * their lines. The fixture generates the fleet, then walks each table's file and rewrites its
- * records through atFullLength. The test opens the order-line file so the order printout finds a
+ * records through atFullLength. The check opens the order-line file so the order printout finds a
  * line in its buffer. It then drives each report from open through takeEvent to finish and
- * inspects the pages of its document.
+ * inspects the pages of its document. It runs over two fleets: one filled with an unbroken run of
+ * letters, which text boxes must cut, and one filled with words, which they must break between.
  */
 #include "dictionary/storage_fixture.h"
 #include "dictionary/tables.h"
@@ -26,11 +27,21 @@
 #include "runtime/date.h"
 #include "runtime/utf8.h"
 
+#include <sstream>
+
 namespace karvento::reports {
 namespace {
 
+// How the missing characters of a text are made up: as one unbroken run of letters, which a text box has
+// to cut where its line ends, or as words, which it can break between.
+enum class Filler { OneWord, Words };
+
+// The letters of a filler word. Only the last word of a text may differ: it is shorter when less room is
+// left, and one letter longer when a blank would otherwise end the text.
+constexpr int fillerWordLength = 7;
+
 // The text filled up to `size` characters with capital W, the widest letter, after what it held.
-std::string atFullLength(const std::string& text, int size) {
+std::string atFullLength(const std::string& text, int size, Filler filler) {
     std::string full = text;
     // Counts code points, not bytes, so a two-byte accented letter counts once. The loop has no
     // step of its own: nextCodePoint must move i past each code point, or the loop never ends.
@@ -48,8 +59,65 @@
     }
     // std::max keeps the count at zero for text already at or past size, so such text comes back
     // unchanged.
-    full.append(std::size_t(std::max(0, size - int(characters))), 'W');
+    const int missing = std::max(0, size - int(characters));
+    for (int i = 0; i < missing; ++i) {
+        // The last filler character is always a letter: a field drops trailing blanks, so a blank there
+        // would leave the text one character short.
+        const bool blank = filler == Filler::Words && i + 1 < missing &&
+                           i % (fillerWordLength + 1) == fillerWordLength;
+        full += blank ? ' ' : 'W';
+    }
     return full;
+}
+
+TEST(AtFullLength, OneWordFillsWithAnUnbrokenRun) {
+    EXPECT_EQ(atFullLength("Ana", 6, Filler::OneWord), "Ana WW");
+    EXPECT_EQ(atFullLength("abc", 4, Filler::OneWord), "abc ");
+    EXPECT_EQ(atFullLength("", 20, Filler::OneWord), std::string(20, 'W'));
+    // At or past its size the text stays as it is.
+    EXPECT_EQ(atFullLength("abcdef", 6, Filler::OneWord), "abcdef");
+    EXPECT_EQ(atFullLength("abcdef", 3, Filler::OneWord), "abcdef");
+    // A two-byte letter counts as one character.
+    EXPECT_EQ(atFullLength("\xC3\x91u", 5, Filler::OneWord), "\xC3\x91u WW");
+}
+
+TEST(AtFullLength, WordsAreSetApartAndEndWithALetter) {
+    EXPECT_EQ(atFullLength("", 7, Filler::Words), "WWWWWWW");
+    // The eighth character would be a blank, but it is the last one.
+    EXPECT_EQ(atFullLength("", 8, Filler::Words), "WWWWWWWW");
+    EXPECT_EQ(atFullLength("", 9, Filler::Words), "WWWWWWW W");
+    EXPECT_EQ(atFullLength("Ana", 21, Filler::Words), "Ana WWWWWWW WWWWWWW W");
+    EXPECT_EQ(atFullLength("abcdef", 3, Filler::Words), "abcdef");
+}
+
+// What the two fillers are for: wrapped in a box, the one is cut and the other breaks between its words.
+TEST(AtFullLength, OneWordIsCutAndWordsStayWholeWhenWrapped) {
+    TextMetrics metrics;
+    const FontSpec font{};
+    const std::string word(fillerWordLength, 'W');
+    // Room for three words and the blanks between them, but not for a fourth.
+    const int width = int(metrics.width(font, word) * 3.5);
+    // 25 whole words and the 24 blanks between them.
+    const int size = 25 * fillerWordLength + 24;
+
+    const std::string run = atFullLength("", size, Filler::OneWord);
+    const std::vector<std::string> pieces = metrics.wrap(font, run, width);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(metrics.width(font, piece), width);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, run);
+
+    int words = 0;
+    for (const std::string& line : metrics.wrap(font, atFullLength("", size, Filler::Words), width)) {
+        EXPECT_LE(metrics.width(font, line), width);
+        std::istringstream in(line);
+        for (std::string drawn; in >> drawn; ++words)
+            EXPECT_EQ(drawn, word);
+    }
+    EXPECT_EQ(words, 25);
 }
 
 // A generated fleet whose every text field, memos included, is filled to its full length. Codes are filled
@@ -78,7 +146,13 @@
         StorageTest::TearDown();
     }
 
-    static void fillTexts(FileManager& file) {
+    // How this fleet's texts are filled; one filler for all tables, so that equal codes stay equal.
+    virtual Filler filler() const { return Filler::OneWord; }
+
+    // Runs every declared report over the fleet and checks the pages of each.
+    void checkEveryReport();
+
+    void fillTexts(FileManager& file) {
         // A failed ASSERT here ends only this function: SetUp goes on with the next table, and the
         // failure is still reported.
         ASSERT_EQ(file.Open(), 0) << file.fileName();
@@ -89,10 +163,11 @@
         while (file.Next() == 0) {
             for (int i = 0; i < record.fieldCount(); ++i) {
                 Field& field = record.field(i);
-                if (field.type() == FieldType::String) field = atFullLength(field.text(), field.size());
+                if (field.type() == FieldType::String)
+                    field = atFullLength(field.text(), field.size(), filler());
             }
             // A table without a memo gives null here and is left alone.
-            if (Field* memo = record.memo()) *memo = atFullLength(memo->text(), memo->size());
+            if (Field* memo = record.memo()) *memo = atFullLength(memo->text(), memo->size(), filler());
             ASSERT_EQ(file.Update(), 0) << file.fileName();
         }
         file.Close();
@@ -156,11 +231,11 @@
 
 // Every report over the whole fleet: every text lies within its control's box (a text without a box is as
 // wide as itself), no page ends with a group header and none opens with a group footer.
-TEST_F(FullLengthFleet, EveryReportDrawsEveryTextInsideItsBox) {
+void FullLengthFleet::checkEveryReport() {
     // The company name is padded to 60 characters; the date and code bounds feed the reports'
     // ranges.
     MemoryValues globals;
-    globals.set("GLO:EMPRESA", FieldValue::text(atFullLength("Transportes del Norte", 60)));
+    globals.set("GLO:EMPRESA", FieldValue::text(atFullLength("Transportes del Norte", 60, filler())));
     globals.set("GLO:FECHA1", FieldValue::date(0));
     globals.set("GLO:FECHA2", FieldValue::date(dayNumber(2099, 12, 31)));
     globals.set("GLO:CLAVE1", FieldValue::text(""));
@@ -219,5 +294,20 @@
     }
 }
 
+TEST_F(FullLengthFleet, EveryReportDrawsEveryTextInsideItsBox) {
+    checkEveryReport();
+}
+
+// The same fleet filled with words: its memos break between wide words instead of being cut, which fills
+// their lines less evenly and gives the bands that grow with them other heights.
+class FullLengthWordsFleet : public FullLengthFleet {
+protected:
+    Filler filler() const override { return Filler::Words; }
+};
+
+TEST_F(FullLengthWordsFleet, EveryReportDrawsFillerWordsInsideTheirBoxes) {
+    checkEveryReport();
+}
+
 } // namespace
 } // namespace karvento::reports
